The late-outcome tests do needless work while they wait. The waits for a money request in the table test copy the server's records at each poll, although nothing may have arrived since the last one. The cross-page test looks the outcome label up again at each poll. Both tests also stay on the slowed clock after the slow part is over. Make this waiting cheaper without weakening a check. When a test finishes, it should also have confirmed that the user's next request went exactly once and moved the money. A missed outcome text should say what the page showed instead.

The hot path in these tests is the predicate handed to `QTest::qWaitFor`. Qt calls it, processes events, sleeps for a few milliseconds and calls it again until it returns true or the timeout passes. Anything costly in the predicate is therefore repeated for as long as the test waits, and with a limit of 3000 ms that can be a few hundred times.

In the table test, two predicates compare `moneyRequests().size()` with 1 and later with 2. `moneyRequests()` joins the recorded `withDraw` requests with the prepare requests, so each poll builds new lists of `RecordedRequest` only to read their size and discard them. `FakeServer` guards its records with a mutex, so these polls probably also compete with the server threads that are trying to record the very request the test waits for.

Most of those polls cannot give a new answer. The number of money requests changes only when the server records a request, and `FakeServer::requestCount()` reports how many have arrived as a plain `int`. So `waitForArrivals` remembers the count at which it last evaluated the condition and returns false straight away while that count is unchanged. It still goes through `qWaitFor`, so the event loop keeps running and the client can send what the test is waiting for.

The order of the two reads matters. The count is taken before the condition is evaluated. If a request arrives between the two, the condition may already see it, and if it still says no, the next poll finds a higher count and evaluates again. Reading the count afterwards could store a number that includes a request the condition never saw, and the wait could then miss it. Starting `asked` at -1 makes the first poll always evaluate the condition, even when the server has received nothing.

Take the first wait as an example, and suppose the server holds one recorded request, the user refresh, when the tap happens. Under the present lines, every poll copies the lists, finds size 0 and returns false until the money request arrives. Under the new lines, the first poll sees `arrived` 1 against `asked` -1, evaluates the condition once and gets 0. Later polls compare 1 with 1 and copy nothing. When the money request is recorded, `arrived` becomes 2, the condition runs a second time, finds size 1 and the wait ends.

I considered waiting on `server.heldCount()` or on `holdings->movesMade()` instead, since both are also cheap integers. The held count suits only the first request, because the second one is answered at once. The move count says nothing about how many requests were sent, which is the whole point of these tests. Keeping the original conditions and skipping the repeats with no new arrival keeps the meaning of each wait: an exact count, with the same 3000 ms limit.

The cross-page test has its own version of the problem. Its predicate calls `outcomeOf(pay)` on every poll for up to 8000 ms, and that call probably searches the page's children for the label. The table test already finds the label once, before the request starts, and keeps it in a `QPointer`. I do the same in the cross-page test, and both tests then wait through `outcomeSays`. The `QPointer` still becomes null if the page is destroyed, so the predicate stays safe.

`outcomeSays` returns an `AssertionResult` because the failure message has a weakness too. The table test streams `outcome->text()` when the wait fails, which dereferences a null pointer if the page has gone, and the cross-page test prints no text at all. With the helper, a failure gives either the text the label shows or the fact that the page went away. The success path compares the same text within the same 8000 ms.

The third cost is the clock. The cases that tap again and the cross-page test set the time scale to 0.1, so that the user's action comes before the first later look. An interval of 10 seconds then takes one second, while at the fixture's `kTimeScale` of 0.01 it takes 100 ms. Once the late request has been found, no check depends on beating a later look, so I set `kTimeScale` again at that point. The scale applies to intervals started from then on, so timers already running keep their length. I cannot put a figure on the saving, because it depends on which timers the remaining steps start.

The reset has to come late enough. In the table test I place it after the HUD text has been seen and the stack is back at its root, so the slow scale still covers the reading that the tap triggers. The other rows are not slowed by the test, so opening the page and sending the next request at the fast scale is something they already do. In the cross-page test the reset follows the alert and the check that the confirm button is enabled, just before the user withdraws for real. I also add a comment where that test slows the clock, since it gives no reason today.

The closing checks can be tighter at almost no cost. The table test's comment says the next request goes once, but after the second move nothing counts the requests again, so I compare `moneyRequests().size()` with 2 there. The cross-page test stops once a `withDraw` request arrives. It should also wait for `movesMade()` to reach 2, one move for the late payment and one for the withdrawal, and then confirm that `withDraw` was still received just once. `Holdings` carries out every balance request after the first on arrival, so these expectations match how the fake server already behaves.

The helpers belong beside these tests rather than in the shared fixture, because only this file needs to change. They are free functions in the anonymous namespace, so the cross-page test keeps its fixture and its test name, and the protected `moneyRequests()` is reached through a lambda written inside the test body. What the tests must keep pinning down is unchanged: a single money request until the outcome is known, then exactly one more. The waits that only read `movesMade()` stay as they are, since locking a mutex to read an integer is already cheap.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace LostMoney;
+
+// Waits until `holds` is true of the requests `server` received. qWaitFor polls all the time,
+// while the records change only when a request arrives: `holds`, which copies them, is asked
+// again only after another arrival. The count is read first, so that a request arriving while
+// `holds` looks is never missed.
+template <class Condition>
+bool waitForArrivals(const FakeServer &server, Condition holds, int timeoutMs = 3000)
+{
+    int asked = -1;
+    return QTest::qWaitFor(
+        [&] {
+            const int arrived = server.requestCount();
+            if (arrived == asked)
+                return false;
+            asked = arrived;
+            return holds();
+        },
+        timeoutMs);
+}
+
+// Waits until the page's outcome label, looked up once by the caller, says `text`; a failure
+// tells what it says instead.
+::testing::AssertionResult outcomeSays(const QPointer<QLabel> &outcome, const QString &text, int timeoutMs = 8000)
+{
+    if (QTest::qWaitFor([&] { return outcome && outcome->text() == text; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    if (!outcome)
+        return ::testing::AssertionFailure() << "the page went away";
+    return ::testing::AssertionFailure() << "the page says: " << outcome->text().toStdString();
+}
 
 enum class Learns {
     FromTheNextTap,         // taps again on the same page once the request went through
@@ -48,9 +78,9 @@
     QPointer<QPushButton> confirm = confirmOf(page);
     QPointer<QLabel> outcome = outcomeOf(page);
     startMoneyRequest(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moneyRequests().size() == 1; }, 3000));
+    ASSERT_TRUE(waitForArrivals(server, [&] { return moneyRequests().size() == 1; }));
     const QString notFound = paying ? kPayNothingHappened : kWithdrawNothingHappened;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome && outcome->text() == notFound; }, 8000)) << outcome->text().toStdString();
+    ASSERT_TRUE(outcomeSays(outcome, notFound));
     EXPECT_TRUE(confirm->isEnabled()) << "the looks found nothing: the user may try again";
     EXPECT_EQ(holdings->movesMade(), 0);
     ASSERT_FALSE(driver->screenshot(QStringLiteral("late-not-found-%1").arg(QLatin1String(row.name))).isEmpty());
@@ -68,6 +98,8 @@
         tap(confirm);
         EXPECT_TRUE(hudShown(done)) << "the reading before sending found the last one gone through";
         EXPECT_TRUE(waitUntilBackAtRoot());
+        // The tap came in time: the rest needs no slow looks and runs as fast as the other cases.
+        Timer::setTimeScale(kTimeScale);
         break;
     case Learns::FromALaterLook:
         EXPECT_TRUE(hudShown(done, 5000)) << "a later look found it";
@@ -84,8 +116,9 @@
     // Once it is known, the user's next request goes, once.
     QPointer<ViewController> next = openPage(row.page);
     startMoneyRequest(next);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return moneyRequests().size() == 2; }, 3000));
+    EXPECT_TRUE(waitForArrivals(server, [&] { return moneyRequests().size() == 2; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return holdings->movesMade() == 2; }, 3000));
+    EXPECT_EQ(moneyRequests().size(), 2) << "the next request went more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateCarriedOutTest,
@@ -100,14 +133,16 @@
 // next request is a withdrawal, which reads no orders of its own.
 TEST_F(LostMoneyAnswerFixture, AWithdrawalFindsTheLastPaymentCarriedOutLateAndSendsNothing)
 {
+    // The withdrawal must come before the first later look, which would find the payment itself.
     Timer::setTimeScale(0.1);
     auto holdings = std::make_shared<Holdings>();
     holdings->stall = Stall::CarriesOutAfterTheLooks;
     holdings->listEndpoint = QStringLiteral("getMyPosts");
     serve(holdings);
     QPointer<ViewController> pay = openPage(MoneyPage::Pay);
+    QPointer<QLabel> outcome = outcomeOf(pay);
     startMoneyRequest(pay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pay && outcomeOf(pay)->text() == kPayNothingHappened; }, 8000));
+    ASSERT_TRUE(outcomeSays(outcome, kPayNothingHappened));
     goBack();
     server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return holdings->movesMade() == 1; }, 3000));
@@ -121,9 +156,13 @@
     ASSERT_FALSE(withdraw.isNull());
     EXPECT_TRUE(confirmOf(withdraw)->isEnabled());
 
-    // Knowing it, the user withdraws: now it goes.
+    // Knowing it, the user withdraws: now it goes, once, and moves the money. No later look is
+    // to be outrun any more, so the clock runs fast again.
+    Timer::setTimeScale(kTimeScale);
     startMoneyRequest(withdraw);
-    EXPECT_TRUE(waitForRequests(QStringLiteral("withDraw"), 1));
+    EXPECT_TRUE(waitForArrivals(server, [&] { return requestsTo(QStringLiteral("withDraw")).size() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdings->movesMade() == 2; }, 3000)) << "the late payment and the withdrawal";
+    EXPECT_EQ(requestsTo(QStringLiteral("withDraw")).size(), 1) << "the withdrawal went more than once";
 }
 
 } // namespace
